When the lap speed chart comes out short, or opening the gear window from the menu shows no message, the gear window tests read an element that does not exist and can bring down the whole test program. They should report an ordinary failure instead.

The chart test looks up the heading line and asserts that heading is at least 0, but then indexes lines at heading - 2, heading + 1 and heading + 94. The assertion guarantees none of those three positions. The menu test has the same weakness: EXPECT_EQ on shown.size() records a failure and carries on, so shown[0] is read even when nothing was shown. Both tests work while the window behaves. They break down in exactly the situation they exist to report, because an out-of-range operator[] is an assertion abort or undefined behaviour, and the remaining tests in the process may be lost with it.

For the chart I read the lines through QStringList::value, which returns an empty QString for any index outside the list, negative ones included. I prefer this to asserting the list size first, because each of the three comparisons then still reports its own result. The heading assertion stays and also prints the text of the report box, since without a heading that text is what explains the failure. For the menu, the message count has to become an ASSERT_EQ, because there is no style to compare without a message. A fatal assertion would skip the Check1 and isVisible checks, so those two move ahead of it and still run on that pass. The failure output gives the number of the opening and the messages that were shown.

Suppose the heading is line 0 of the box. At present heading - 2 is -2 and lines[-2] is an invalid access; with value the comparison fails with an empty text against "Track Size is 1.366 Miles". If the second menu opening shows no message, the size check currently fails with 0 against 1 and shown[0] is then read from an empty container. Afterwards the test stops at the size check and names opening 2.

When the chart is complete and exactly one message is shown, value returns the same strings as operator[] and every comparison keeps its expected value, so both tests pass as they do now. No expectation is dropped or loosened. The window itself needs no change, as the fault lies only in how the tests read their results.

@@ -144,10 +144,12 @@
     EXPECT_TRUE(w().Text58->isVisibleTo(&w()));
     const QStringList lines = w().Text58->Text().split('\n');
     const int heading = int(lines.indexOf("Lap Time      MPH     |  Lap Time      MPH     |  Lap Time      MPH"));
-    ASSERT_GE(heading, 0);
-    EXPECT_EQ(lines[heading - 2], "Track Size is 1.366 Miles");
-    EXPECT_EQ(lines[heading + 1], " 23.000    213.80870  |   25.350    193.98817  |   27.700    177.53069");
-    EXPECT_EQ(lines[heading + 94], " 25.325    194.17966  |   27.675    177.69106  |   30.025    163.78351");
+    ASSERT_GE(heading, 0) << w().Text58->Text().toStdString();
+    // A line the report box lacks reads as an empty text: its check fails and the
+    // others still run.
+    EXPECT_EQ(lines.value(heading - 2), "Track Size is 1.366 Miles");
+    EXPECT_EQ(lines.value(heading + 1), " 23.000    213.80870  |   25.350    193.98817  |   27.700    177.53069");
+    EXPECT_EQ(lines.value(heading + 94), " 25.325    194.17966  |   27.675    177.69106  |   30.025    163.78351");
 
     type({{"Text44", "0.001"}});
     press("Command22");
@@ -380,10 +382,12 @@
     for (int i = 0; i < 2; ++i) {
         rt::Script().Start();
         ASSERT_TRUE(Run_Menu_Command("GEAR"));
-        EXPECT_EQ(rt::Script().shown.size(), 1u);
-        EXPECT_EQ(rt::Script().shown[0].style & rt::vbInformation, rt::vbInformation);
         EXPECT_EQ(w().Check1->Value(), 0);
         EXPECT_TRUE(w().isVisible());
+        // Last: without its one message there is no style to read.
+        ASSERT_EQ(rt::Script().shown.size(), 1u)
+            << "opening " << i + 1 << ": " << rt::Script().Messages().join(" | ").toStdString();
+        EXPECT_EQ(rt::Script().shown[0].style & rt::vbInformation, rt::vbInformation) << "opening " << i + 1;
     }
 }
 
